Skeleton effects pass each bone's pose straight to its particle effect, even when the pose gives no usable orientation. A bone that an animation flattens or shrinks to nothing has one or more axes of zero length, and a broken pose can hold values that are not finite.

Such an effect should still sit at the bone's position. It should keep the bone's turn when two axes still determine it, and stand unturned otherwise. A position that is not finite should leave the effect where it was. Sound poses must reach the effect exactly as they do today.

`Set_Transform` looks up the effect for the handle and calls `effect->Set_Transform(transform)` with the matrix exactly as the caller supplied it. `Move` builds an identity matrix, writes the position into `m[12]`, `m[13]` and `m[14]`, and goes through the same function. Nothing on this path asks whether the matrix describes a position and an orientation at all.

The particle library documents the instance's `Set_Transform` as taking position and orientation from the matrix with the scale removed. That is well defined only while each of the three axis rows has a length. Removing the scale probably means dividing a row by its length, so a zero row would give values that are not numbers, though I still have to check that in the library. Even if the library handles zero rows in some way of its own, a zero row carries no direction, so the orientation would be arbitrary.

Such matrices are a realistic input here. These effects are strung along a skeleton's bones and follow its animation, and scaling a bone to zero along one axis or all of them is a common way to flatten or hide a part. The bone still has a position, and the particles should stay on it.

I want the repair in this class because it is where a bone pose becomes an effect placement. The skeleton code works against an abstract particle interface and has no reason to know what the particle library requires of a matrix. The library's instance serves every kind of effect, so changing how it reads matrices would reach much further than this problem does.

The rule follows from how much of the orientation survives. With all three axes usable, I return the pose untouched, so the effect receives the same sixteen floats as now, scale included. With exactly one axis missing, the other two determine it: in a right-handed basis each axis is the cross product of the next two in cyclic order. With two or three missing, the rotation cannot be recovered, because a single axis leaves the roll around it open. I use the identity rotation there and keep the translation. I considered inventing a roll around a lone axis, but that would be an arbitrary choice presented as the bone's real turn.

Take a pose with rows (2, 0, 0), (0, 0, 0) and (0, 0, 2) and translation (3, 4, 5). Today the effect receives the zero row as it stands. With the new code the y row is the missing one, so the z and x rows are normalised to (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The effect gets a clean identity rotation at (3, 4, 5). For a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and a zero third row, the cross product of the first two is (0, 0, 1), so the bone's turn survives. If all three rows are zero, the effect stands unturned at the same translation.

The test for a usable axis needs some care. `Normalise` returns its argument unchanged when the squared length is at most `k_Normalise_Min_Length_Sq`, so I use the same constant as the lower limit; otherwise an axis could pass my test and still come back unnormalised. I also require the squared length to be finite. That treats an axis holding a NaN or an infinity as missing, along with one so long that its squared length overflows, and the same rebuilding then applies. The two surviving axes can also be parallel, in which case they span no plane and the cross product is nearly zero. I compare its squared length, which for unit axes is the squared sine of the angle between them, with 1.0e-6. At or below that limit the pose falls back to no rotation.

The position is different, because nothing in the matrix could replace it. If any of its three components is not finite, `Set_Transform` returns before it touches the effect, which keeps its previous placement. `Move` gets the same protection because it ends in `Set_Transform`, and its identity rotation always has three usable axes, so a finite position goes through unchanged. An effect whose first placement is refused stays wherever it was spawned until a usable pose arrives.

All of this is stateless, so it fits in a few local helpers and leaves the slots and handles alone. `Pose_Row` and `Set_Pose_Row` read and write the first three columns of a row, and `Move` can use the latter for its translation. I leave the fourth column out of the checks because the matrix type documents it as unused when a point is transformed. The class comment should state the new rule, since a caller can notice both the rebuilt orientation and the refused position.

A test should use a particle manager that hands out a recording instance and compare the matrices it receives. It should pin down that a scaled but sound pose arrives bit for bit, that each of the three axes is rebuilt with the right sign when it alone is zero, and that two zero axes or two parallel survivors give the identity rotation at the right translation. It should also check that a NaN in one axis is repaired, while a NaN in the position produces no call on the instance, through both `Set_Transform` and `Move`.

@@ -3,7 +3,11 @@
 
 #include "Game/Entities/Core/Level_Services.h"
 #include "Game/World/Particle_Manager.h"
+#include "K_Olva/Mtx44.h"
+#include "K_Olva/Vec3.h"
 #include "Particles/Particle_System.h"
+
+#include <cmath>
 
 using namespace JQZ_ORVO;
 
@@ -12,6 +16,8 @@
 // effect in a slot; the other calls that take a handle look the slot up through Effect, which
 // gives null for a negative, out-of-range or released one. Slots are reused, so a caller must
 // forget a handle once it has released it.
+// Bone poses may be degenerate, since an animation can scale a bone down to nothing. An effect is
+// always given a usable orientation, and a position that is not finite leaves it where it is.
 Level_Skeleton_Particles::Level_Skeleton_Particles(const Level_Services* level) : m_level(level) {}
 
 Level_Skeleton_Particles::~Level_Skeleton_Particles()
@@ -48,6 +54,64 @@
     return m_entries[static_cast<u32>(handle)].effect.Get();
 }
 
+namespace {
+
+// Squared sine of the angle up to which two axes count as parallel and span no plane.
+constexpr float k_Parallel_Sine_Sq = 1.0e-6f;
+
+// Rows 0 to 2 of a pose are its axes, row 3 is its position.
+Vec3 Pose_Row(const Mtx44& pose, int row) { return {pose.At(row, 0), pose.At(row, 1), pose.At(row, 2)}; }
+
+void Set_Pose_Row(Mtx44& pose, int row, const Vec3& v)
+{
+    pose.At(row, 0) = v.x;
+    pose.At(row, 1) = v.y;
+    pose.At(row, 2) = v.z;
+}
+
+// False for an axis that is not finite or too short for Normalise.
+bool Has_Direction(const Vec3& axis)
+{
+    const float length_sq = Length_Sq(axis);
+    return std::isfinite(length_sq) && length_sq > k_Normalise_Min_Length_Sq;
+}
+
+// The pose itself when its three axes have a direction. One missing axis is rebuilt from the other
+// two; when they do not settle the rotation, only the position is kept.
+Mtx44 Complete_Pose(const Mtx44& pose)
+{
+    int missing = 0;
+    int missing_count = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (!Has_Direction(Pose_Row(pose, row))) {
+            missing = row;
+            ++missing_count;
+        }
+    }
+    if (missing_count == 0)
+        return pose;
+
+    Mtx44 completed = Mtx44::Identity();
+    Set_Pose_Row(completed, 3, Pose_Row(pose, 3));
+    if (missing_count > 1)
+        return completed;
+
+    // In a right-handed basis each axis is the cross product of the next two in cyclic order.
+    const int second = (missing + 1) % 3;
+    const int third = (missing + 2) % 3;
+    const Vec3 a = Normalise(Pose_Row(pose, second));
+    const Vec3 b = Normalise(Pose_Row(pose, third));
+    const Vec3 rebuilt = Cross(a, b);
+    if (Length_Sq(rebuilt) > k_Parallel_Sine_Sq) {
+        Set_Pose_Row(completed, missing, Normalise(rebuilt));
+        Set_Pose_Row(completed, second, a);
+        Set_Pose_Row(completed, third, b);
+    }
+    return completed;
+}
+
+} // namespace
+
 void Level_Skeleton_Particles::Set_Scale(s32 handle, float scale)
 {
     if (JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance* effect = Effect(handle))
@@ -58,16 +122,17 @@
 {
     // The matrix is built afresh, so a rotation given earlier through Set_Transform is lost.
     Mtx44 m = Mtx44::Identity();
-    m.m[12] = position.x;
-    m.m[13] = position.y;
-    m.m[14] = position.z;
+    Set_Pose_Row(m, 3, position);
     Set_Transform(handle, m);
 }
 
 void Level_Skeleton_Particles::Set_Transform(s32 handle, const Mtx44& transform)
 {
+    const Vec3 position = Pose_Row(transform, 3);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return;
     if (JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance* effect = Effect(handle))
-        effect->Set_Transform(transform);
+        effect->Set_Transform(Complete_Pose(transform));
 }
 
 // Tells whether the handle is still held; the effect itself is not asked whether it has played
